The population digest has no defined result when a pedestrian or vehicle has a NaN or infinite coordinate, or one too far out for the platform's `long`, so comparing runs then depends on the machine. Extend it to cover such positions: NaN, far positive and far negative coordinates should each count as a distinct, fixed placement everywhere. Digests of ordinary street positions must stay as they are.

The `place` lambda in `population` turns each coordinate into whole decimetres with `std::lround(c * 10.0f)`, casts the result to `int64_t` and feeds its eight bytes to the digest. The cast fixes the width, but it comes after the rounding, so it cannot repair a bad result. The standard leaves the value of `lround` unspecified when the argument is NaN, infinite or too large for `long`. One machine may give the smallest `long` for NaN and both infinities, while another may give 0 for NaN, which reads as someone standing at the origin. A broken position is exactly what a comparison of runs should reveal, so it needs a defined encoding.

Rounding to decimetres and encoding the result are matters of how a value becomes bytes, and `Digest` already does this for floats in `number`, including folding every NaN into one. I therefore put the conversion there as `decimetres` and let `place` call it for each coordinate. Feeding the raw float through `number` when it is not finite would be shorter, but it would write four bytes in some cases and eight in others, and it would do nothing for finite values that overflow. Skipping such characters would hide the problem. A fixed eight-byte integer for every coordinate keeps the layout uniform.

For the range I use `std::llround`, whose result has at least 64 bits, and a limit of 2^62, which a float represents exactly and `int64_t` holds comfortably. Scaled values at or beyond the limit, infinities included, become plus or minus 2^62. Everything beyond the limit on one side therefore shares a value, which is acceptable because no real street reaches that far. NaN becomes the smallest `int64_t`, which neither a rounded value nor a limit can equal. The NaN test comes first because comparisons with NaN are false and it would otherwise fall through to `llround`.

Ordinary digests must not move, so the multiplication stays in float. Switching to double looks harmless but is not: `0.35f` times ten rounds to 3.5 in float and so to 4 decimetres, whereas in double it is just under 3.5 and gives 3. With the float product kept, 1.23 still gives 12 and 1.26 still gives 13, in the same eight bytes. A coordinate of 300000000 scales to 3000000000, which does not fit a 32-bit `long` and is unspecified there today; it now gives 3000000000 on every platform. Positive infinity, unspecified at present, now gives 2^62.

The existing tests compare digests for equality before and after changes in the world, so they should be unaffected. A new test could place a pedestrian at NaN, at positive infinity, at negative infinity and at the origin, and expect four different digests, each the same when taken twice. Whether the transform passes such values through unaltered still has to be checked when writing it. One more case at an everyday position, compared with a digest taken from the present code, would pin down that ordinary results hold.

@@ -50,6 +50,27 @@
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     bytes(&bits, sizeof bits);
+  }
+  // A coordinate in metres, as whole decimetres: 1.23 becomes 12 and 1.26 becomes 13. Always eight
+  // bytes, and the same on every machine: llround's result is unspecified for NaN and for values
+  // out of its range, so those are settled before it.
+  void decimetres(float metres) {
+    // 2^62 is exact as a float and fits int64_t. Anything as far out or farther, infinity
+    // included, counts as being at the limit on its side.
+    constexpr float kLimit = 0x1p62f;
+    // The product stays a float: in double, 0.35f would become 3 and not 4.
+    const float scaled = metres * 10.0f;
+    int64_t dm;
+    if (std::isnan(scaled)) {
+      dm = std::numeric_limits<int64_t>::min();  // below -kLimit, so no place shares it
+    } else if (scaled >= kLimit) {
+      dm = static_cast<int64_t>(kLimit);
+    } else if (scaled <= -kLimit) {
+      dm = static_cast<int64_t>(-kLimit);
+    } else {
+      dm = static_cast<int64_t>(std::llround(scaled));
+    }
+    bytes(&dm, sizeof dm);
   }
   void vec(const engine::Vector3& v) {
     number(v.x);
@@ -113,12 +134,7 @@
   Digest d;
   // Whole decimetres: the digest tells placements apart, not rounding.
   auto place = [&](const engine::Vector3& v) {
-    for (float c : {v.x, v.y, v.z}) {
-      // 1.23 m becomes 12 and 1.26 m becomes 13. The cast fixes the width at eight bytes, since
-      // long is shorter on some platforms.
-      const auto dm = static_cast<int64_t>(std::lround(c * 10.0f));
-      d.bytes(&dm, sizeof dm);
-    }
+    for (float c : {v.x, v.y, v.z}) d.decimetres(c);
   };
   for (AICharacterControl* c : engine.findObjectsOfType<AICharacterControl>()) {
     if (c->isDead() || !c->isActiveAndEnabled()) continue;
